In the file tests, most checks of `GetLastError` after a refused call do not clear the last error first. A refusal that sets no code therefore passes whenever an earlier call left the expected one, as with the two `DeleteFileW` calls on the `sub` folder. Each such check should hold only when the call sets the code itself. A few refusals should also have their code checked: the second sharing conflict, the copy onto `COPY.TXT` and the lookup of the removed folder. Sharing should be tested for all pairs of read and write opens, and network paths also for making and removing folders and deleting files.

The tests check a refused call in two steps: they compare the return value with the failure value, and then compare `GetLastError()` with the expected code. The last error is per-thread state that outlives the call that set it. If a function returns failure but forgets to set a code, the second step reads whatever an earlier call left behind. In most of these places nothing clears the last error first, so the two steps together prove less than they appear to.

The clearest case is in the folder test. `DeleteFileW` on `Q:\sub` is refused and the check wants `ERROR_ACCESS_DENIED`, which is 5. The next call is `DeleteFileW` on `Q:\SUB`, and it wants 5 as well. Suppose the second call, which goes through the lookup without regard to case, returned `FALSE` without setting a code. Today `GetLastError()` would still give 5 from the first call, and the check would pass. With the last error cleared in between, it would give 0 and the check would fail.

The same pattern appears elsewhere. In the case test, `CreateDirectoryW` on `Q:\dIR` wants `ERROR_ALREADY_EXISTS` directly after an `OPEN_ALWAYS` open that has just been checked for that very code. In the twin test, the loop over four dispositions wants `ERROR_FILE_NOT_FOUND` every time, so only the first round can really show that the code was set. In the network test the attribute lookup is preceded by `SetLastError(0)`, but the open after it is not, and both want `ERROR_BAD_NETPATH`.

I could put `SetLastError(0)` in front of every refused call. That works, but it turns each check into three statements, and the next test written here would easily omit the first one, as most of the present ones do. Clearing the error, making the call and reading the code belong together, so I want one check that does all three and cannot be used halfway.

The call has to run after the clearing, so it cannot be an ordinary argument that is evaluated beforehand. I therefore pass it as a lambda to a function template, `RefusedWith`, which returns a `::testing::AssertionResult`. A small macro, `EXPECT_REFUSED(call, code)`, wraps the expression in the lambda and also passes its source text, so that a failure message names the call. Because the macro ends in `EXPECT_TRUE`, the trailing `<< name` and `<< disposition` messages keep working.

The failure value depends on the return type. The functions checked here return a `HANDLE`, a `BOOL` or a `DWORD`, and those are three distinct types in the platform headers: a `void*`, a signed int and an unsigned 32-bit integer. Overloads of one predicate, `IsRefusal`, can therefore pick the right comparison. The `DWORD` case serves both `GetFileAttributesW` and `SetFilePointer`, because `INVALID_FILE_ATTRIBUTES` and `INVALID_SET_FILE_POINTER` are both 0xFFFFFFFF. I state that with a `static_assert` rather than rely on it silently.

`SetFilePointer` needs some care, since 0xFFFFFFFF can also be a valid low half of a position. The existing check for that case sets the last error to 5 and expects 0 afterwards, so it already tells success from failure and stays as it is. Only the seek to a negative position goes through the new check, and there a code of `ERROR_NEGATIVE_SEEK` is required anyway.

Some calls succeed and still report a code. Opens with `OPEN_ALWAYS` and `CREATE_ALWAYS` on an existing file return a handle and set `ERROR_ALREADY_EXISTS`. In the disposition test these two come one after the other and want the same value, so the second has the same weakness. They are not refusals, so a plain `SetLastError(0)` before each open is the right tool. Conversely, the `CREATE_NEW` open there expects the last error to become 0, which means something only if a nonzero code was there before. I set one explicitly instead of depending on the preceding refusal.

The find helper has a subtler form of the problem. It loops until `FindNextFileW` returns `FALSE` and then expects `ERROR_NO_MORE_FILES`, and it is run for several patterns in a row. After the first run, that code may simply be left over from the previous enumeration. Calling `FindNextFileW` once more at the end would assume something about repeated calls that no check here establishes, so I clear the error before every step of the loop instead. `ReadThrough` has a similar need, because it turns the last error into its result text and is called repeatedly with `error 2` as the expected answer. Clearing before its open is enough.

Three refusals have no code checked at all today. The write open that conflicts with the first writer's share mode should give `ERROR_SHARING_VIOLATION`, like the conflict just before it. The copy onto `COPY.TXT` with `failIfExists` set should give `ERROR_FILE_EXISTS`, which the folder test already expects from the same function. The attribute lookup of the removed `Q:\dir` should give `ERROR_FILE_NOT_FOUND`, as for any missing name in an existing folder. The second `CloseHandle` in the disposition test also fails without a code being checked, but that function belongs to the kernel area, so I leave it alone.

The sharing test tries only three second opens against one writer. The rule behind it is symmetric: each handle's share mode must admit the access of the other. I can express that with a mask per access and go through three kinds of access and four share modes on both sides, which makes 144 pairs. For a held writer sharing only reading, the access mask is 2 and the share mode is 1. A reader with share mode 3 joins, since 1 is within 1 and 2 is within 3. The same reader with share mode 1 is refused, since 2 is not within 1. Both results agree with the checks that exist already. The loops hold the first handle open, try every second open against it, and close each joined handle before the next attempt.

The comment above the network test says that every file function refuses such a path with `ERROR_BAD_NETPATH` and touches nothing local, but the loop tries only an attribute lookup and an open. `CreateDirectoryW`, `RemoveDirectoryW` and `DeleteFileW` are the natural next ones because they change the file system. `RemoveDirectoryW` gets the share path itself, which corresponds to a real empty folder under the local probe. If a path were wrongly taken as local, the folder would disappear, and the `is_empty` check after the loop would fail. These functions probably share the path mapping that already refuses every form in this test, so I expect the same code from them.

The new check carries most of the file's error tests, so it needs a test of its own. It has to accept a `BOOL`, a `HANDLE` and a `DWORD` refusal that sets the expected code. It has to reject a call that succeeds and a refusal with a different code. Above all, it has to reject a refusal that sets nothing while the expected code was left from before. That last case is exactly what the two-step checks let through, and lambdas can show it without any file.

No existing expectation is loosened by this. Every converted check still requires both the failure value and the same code as before, and the order of the calls stays the same, so each later step of a test finds the files in the state it expects. `RefusedWith` also leaves the code of the call in place afterwards. Its failure text distinguishes a call that is not refused from one that is refused with the wrong code, so a forgotten code shows up as error 0.

@@ -20,9 +20,49 @@
   return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether a file function's result says that it refused the call, by the type it answers with.
+bool IsRefusal(HANDLE handle) { return handle == INVALID_HANDLE_VALUE; }
+bool IsRefusal(BOOL done) { return done == FALSE; }
+bool IsRefusal(DWORD value) { return value == INVALID_FILE_ATTRIBUTES; }
+static_assert(INVALID_FILE_ATTRIBUTES == INVALID_SET_FILE_POINTER, "one value means refusal for every DWORD result");
+
+// Whether call is refused and sets the last error to expected itself: the last error is cleared
+// first, so that a code left by an earlier call does not pass for this one's.
+template <typename Call>
+::testing::AssertionResult RefusedWith(const char* text, DWORD expected, Call call) {
+  SetLastError(0);
+  const bool refused = IsRefusal(call());
+  const DWORD error = GetLastError();
+  if (!refused) return ::testing::AssertionFailure() << text << " is not refused; the last error is " << error;
+  if (error != expected) {
+    return ::testing::AssertionFailure() << text << " is refused with error " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
+// Expects the call to be refused with the Win32 code given, which the call has to set itself.
+#define EXPECT_REFUSED(call, code) EXPECT_TRUE(RefusedWith(#call, code, [&] { return call; }))
+
 using FileTest = CTempDrive;
+
+// The check that the refusals in this file rest on.
+TEST_F(FileTest, ARefusalCountsOnlyWithTheCodeThatTheCallSetsItself) {
+  auto answering = [](DWORD error, auto value) {
+    return [error, value] {
+      SetLastError(error);
+      return value;
+    };
+  };
+  EXPECT_TRUE(RefusedWith("BOOL", ERROR_ACCESS_DENIED, answering(ERROR_ACCESS_DENIED, FALSE)));
+  EXPECT_TRUE(RefusedWith("HANDLE", ERROR_ACCESS_DENIED, answering(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE)));
+  EXPECT_TRUE(RefusedWith("DWORD", ERROR_ACCESS_DENIED, answering(ERROR_ACCESS_DENIED, INVALID_FILE_ATTRIBUTES)));
+  EXPECT_FALSE(RefusedWith("success", ERROR_ACCESS_DENIED, answering(ERROR_ACCESS_DENIED, TRUE)));
+  EXPECT_FALSE(RefusedWith("other code", ERROR_ACCESS_DENIED, answering(ERROR_FILE_NOT_FOUND, FALSE)));
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(RefusedWith("no code", ERROR_ACCESS_DENIED, [] { return FALSE; })) << "the code was left from before";
+}
 
 TEST_F(FileTest, MapPathResolvesDrivesPrefixesAndPosixPaths) {
   DWORD error = 1;
@@ -48,14 +88,11 @@
 }
 
 TEST_F(FileTest, DispositionsGiveTheirResultsAndErrors) {
-  SetLastError(0);
-  HANDLE h = Open(TEXT("Q:\\f.bin"), GENERIC_WRITE, OPEN_EXISTING);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Open(TEXT("Q:\\missing\\f.bin"), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-
-  h = Open(TEXT("Q:\\f.bin"), GENERIC_WRITE, CREATE_NEW);
+  EXPECT_REFUSED(Open(TEXT("Q:\\f.bin"), GENERIC_WRITE, OPEN_EXISTING), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(Open(TEXT("Q:\\missing\\f.bin"), GENERIC_WRITE, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND);
+
+  SetLastError(ERROR_PATH_NOT_FOUND);  // making a new file clears what was left
+  HANDLE h = Open(TEXT("Q:\\f.bin"), GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), 0u);
   DWORD written = 0;
@@ -67,25 +104,24 @@
   ASSERT_EQ(stat((m_root + "/f.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // only the user may read what the module creates
 
-  EXPECT_EQ(Open(TEXT("Q:\\f.bin"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-
+  EXPECT_REFUSED(Open(TEXT("Q:\\f.bin"), GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS);
+
+  SetLastError(0);
   h = Open(TEXT("Q:\\f.bin"), GENERIC_READ, OPEN_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(h);
   EXPECT_EQ(ReadAll(m_root + "/f.bin"), "hello");
 
+  SetLastError(0);
   h = Open(TEXT("Q:\\f.bin"), GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(h);
   EXPECT_EQ(ReadAll(m_root + "/f.bin"), "");
 
-  EXPECT_EQ(Open(TEXT("Q:\\f.bin"), GENERIC_READ, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(Open(TEXT("Q:\\"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(Open(TEXT("Q:\\f.bin"), GENERIC_READ, TRUNCATE_EXISTING), ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(Open(TEXT("Q:\\"), GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileTest, ShareModesRefuseConflictingOpens) {
@@ -94,15 +130,50 @@
   // The writer lets readers in, but a reader that does not share writing cannot join it.
   HANDLE reader = Open(TEXT("Q:\\s.txt"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(TEXT("Q:\\s.txt"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(Open(TEXT("Q:\\s.txt"), GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
-            INVALID_HANDLE_VALUE);
+  EXPECT_REFUSED(Open(TEXT("Q:\\s.txt"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
+  EXPECT_REFUSED(Open(TEXT("Q:\\s.txt"), GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE),
+                 ERROR_SHARING_VIOLATION);
   CloseHandle(writer);
   CloseHandle(reader);
   HANDLE again = Open(TEXT("Q:\\s.txt"), GENERIC_WRITE, OPEN_EXISTING, 0);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
+}
+
+// Two handles stand side by side only when the share mode of each lets in the access of the other.
+TEST_F(FileTest, EveryPairOfOpensIsJoinedOrRefusedByBothShareModes) {
+  struct Ask {
+    DWORD access;
+    DWORD needs;  // what the other handle has to share
+  };
+  const Ask asks[] = {
+      {GENERIC_READ, FILE_SHARE_READ},
+      {GENERIC_WRITE, FILE_SHARE_WRITE},
+      {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  std::ofstream(m_root + "/p.txt") << "p";
+  for (const Ask& first : asks) {
+    for (DWORD firstShare : shares) {
+      HANDLE held = Open(TEXT("Q:\\p.txt"), first.access, OPEN_EXISTING, firstShare);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      for (const Ask& second : asks) {
+        for (DWORD secondShare : shares) {
+          SCOPED_TRACE(::testing::Message() << "held: needs " << first.needs << ", shares " << firstShare
+                                            << "; asked: needs " << second.needs << ", shares " << secondShare);
+          if ((second.needs & ~firstShare) != 0 || (first.needs & ~secondShare) != 0) {
+            EXPECT_REFUSED(Open(TEXT("Q:\\p.txt"), second.access, OPEN_EXISTING, secondShare),
+                           ERROR_SHARING_VIOLATION);
+            continue;
+          }
+          HANDLE joined = Open(TEXT("Q:\\p.txt"), second.access, OPEN_EXISTING, secondShare);
+          EXPECT_NE(joined, INVALID_HANDLE_VALUE);
+          CloseHandle(joined);
+        }
+      }
+      CloseHandle(held);
+    }
+  }
 }
 
 TEST_F(FileTest, ReadWriteSeekAndSize) {
@@ -123,8 +194,7 @@
   ASSERT_TRUE(ReadFile(h, buffer, 16, &n, nullptr));
   EXPECT_EQ(n, 0u);
 
-  EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_REFUSED(SetFilePointer(h, -20, nullptr, FILE_CURRENT), ERROR_NEGATIVE_SEEK);
 
   // A position whose low part is all ones is a success, told apart by a last error of 0.
   LONG hi = 0;
@@ -144,42 +214,32 @@
   CloseHandle(h);
 
   HANDLE ro = Open(TEXT("Q:\\d.bin"), GENERIC_READ, OPEN_EXISTING);
-  EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(WriteFile(ro, "x", 1, &n, nullptr), ERROR_ACCESS_DENIED);
   CloseHandle(ro);
-  EXPECT_FALSE(ReadFile(ro, buffer, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_REFUSED(ReadFile(ro, buffer, 1, &n, nullptr), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FileTest, FoldersAttributesDeleteAndMove) {
   EXPECT_TRUE(CreateDirectoryW(TEXT("Q:\\sub"), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(TEXT("Q:\\sub"), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(TEXT("Q:\\no\\sub"), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(CreateDirectoryW(TEXT("Q:\\sub"), nullptr), ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(CreateDirectoryW(TEXT("Q:\\no\\sub"), nullptr), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(GetFileAttributesW(TEXT("Q:\\sub")) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesW(TEXT("Q:\\none")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(TEXT("Q:\\none\\x")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(GetFileAttributesW(TEXT("Q:\\none")), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(GetFileAttributesW(TEXT("Q:\\none\\x")), ERROR_PATH_NOT_FOUND);
 
   std::ofstream(m_root + "/sub/a.txt") << "A";
   std::ofstream(m_root + "/b.txt") << "B";
   EXPECT_EQ(GetFileAttributesW(TEXT("Q:\\b.txt")), FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_FALSE(RemoveDirectoryW(TEXT("Q:\\sub")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(DeleteFileW(TEXT("Q:\\sub")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(TEXT("Q:\\SUB"))) << "a folder found in another case is refused as well";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-
-  EXPECT_FALSE(MoveFileExW(TEXT("Q:\\b.txt"), TEXT("Q:\\sub\\a.txt"), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_REFUSED(RemoveDirectoryW(TEXT("Q:\\sub")), ERROR_DIR_NOT_EMPTY);
+  EXPECT_REFUSED(DeleteFileW(TEXT("Q:\\sub")), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(DeleteFileW(TEXT("Q:\\SUB")), ERROR_ACCESS_DENIED)
+      << "a folder found in another case is refused as well";
+
+  EXPECT_REFUSED(MoveFileExW(TEXT("Q:\\b.txt"), TEXT("Q:\\sub\\a.txt"), 0), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(MoveFileExW(TEXT("Q:\\b.txt"), TEXT("Q:\\sub\\a.txt"), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadAll(m_root + "/sub/a.txt"), "B");
   EXPECT_TRUE(CopyFileW(TEXT("Q:\\sub\\a.txt"), TEXT("Q:\\c.txt"), TRUE));
-  EXPECT_FALSE(CopyFileW(TEXT("Q:\\sub\\a.txt"), TEXT("Q:\\c.txt"), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_REFUSED(CopyFileW(TEXT("Q:\\sub\\a.txt"), TEXT("Q:\\c.txt"), TRUE), ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadAll(m_root + "/c.txt"), "B");
 
   EXPECT_EQ(_waccess(TEXT("Q:\\c.txt"), 0), 0);
@@ -187,8 +247,7 @@
   EXPECT_EQ(_waccess(TEXT("Q:\\none"), 0), -1);
 
   EXPECT_TRUE(DeleteFileW(TEXT("Q:\\sub\\a.txt")));
-  EXPECT_FALSE(DeleteFileW(TEXT("Q:\\sub\\a.txt")));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_REFUSED(DeleteFileW(TEXT("Q:\\sub\\a.txt")), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(RemoveDirectoryW(TEXT("Q:\\sub")));
 }
 
@@ -200,8 +259,10 @@
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(pattern, &data);
     if (h == INVALID_HANDLE_VALUE) return names;
-    do names.insert(data.cFileName);
-    while (FindNextFileW(h, &data));
+    do {
+      names.insert(data.cFileName);
+      SetLastError(0);  // the end of an earlier listing left the code that this one has to set
+    } while (FindNextFileW(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return names;
@@ -213,10 +274,8 @@
   EXPECT_EQ(find(TEXT("Q:\\noext.*")), (Names{TEXT("noext")}));  // "name.*" also finds the name without extension
   EXPECT_EQ(find(TEXT("Q:\\*.*")).size(), 7u);                   // with "." and ".."
   WIN32_FIND_DATAW data;
-  EXPECT_EQ(FindFirstFileW(TEXT("Q:\\*.exe"), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(TEXT("Q:\\none\\*.*"), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(FindFirstFileW(TEXT("Q:\\*.exe"), &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(FindFirstFileW(TEXT("Q:\\none\\*.*"), &data), ERROR_PATH_NOT_FOUND);
   HANDLE h = FindFirstFileW(TEXT("Q:\\folder.dll"), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
@@ -332,8 +391,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_EQ(NamesIn(m_root), (std::set<std::string>{"trail.txt", "keep."}));
-  EXPECT_EQ(Open(TEXT("\\\\?\\trail.txt"), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_REFUSED(Open(TEXT("\\\\?\\trail.txt"), GENERIC_READ, OPEN_EXISTING), ERROR_INVALID_NAME);
 }
 
 TEST_F(FileTest, NamesAreFoundWithoutRegardToCaseAndKeepTheCaseTheyWereMadeIn) {
@@ -360,16 +418,15 @@
   FindClose(find);
 
   // Making what exists in another case finds it rather than a second entry.
-  EXPECT_EQ(Open(TEXT("Q:\\DIR\\FILE.txt"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_REFUSED(Open(TEXT("Q:\\DIR\\FILE.txt"), GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS);
+  SetLastError(0);
   h = Open(TEXT("Q:\\dir\\FILE.txt"), GENERIC_WRITE, OPEN_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(h);
-  EXPECT_FALSE(CreateDirectoryW(TEXT("Q:\\dIR"), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_REFUSED(CreateDirectoryW(TEXT("Q:\\dIR"), nullptr), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CopyFileW(TEXT("Q:\\DIR\\file.txt"), TEXT("Q:\\dir\\Copy.txt"), TRUE));
-  EXPECT_FALSE(CopyFileW(TEXT("Q:\\dir\\file.txt"), TEXT("Q:\\DIR\\COPY.TXT"), TRUE));
+  EXPECT_REFUSED(CopyFileW(TEXT("Q:\\dir\\file.txt"), TEXT("Q:\\DIR\\COPY.TXT"), TRUE), ERROR_FILE_EXISTS);
   EXPECT_EQ(NamesIn(m_root + "/Dir"), (std::set<std::string>{"File.TXT", "Copy.txt"}));
 
   // The full upper-case table serves here as for registry names.
@@ -382,13 +439,12 @@
   // another case replaces it.
   EXPECT_TRUE(MoveFileExW(TEXT("Q:\\dir\\copy.txt"), TEXT("Q:\\DIR\\COPY.txt"), 0));
   EXPECT_EQ(NamesIn(m_root + "/Dir"), (std::set<std::string>{"File.TXT", "COPY.txt"}));
-  EXPECT_FALSE(MoveFileExW(TEXT("Q:\\dir\\copy.txt"), TEXT("Q:\\dir\\file.txt"), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_REFUSED(MoveFileExW(TEXT("Q:\\dir\\copy.txt"), TEXT("Q:\\dir\\file.txt"), 0), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(MoveFileExW(TEXT("Q:\\dir\\copy.txt"), TEXT("Q:\\dir\\file.txt"), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(NamesIn(m_root + "/Dir"), (std::set<std::string>{"File.TXT"}));
   EXPECT_TRUE(DeleteFileW(TEXT("Q:\\DIR\\FILE.TXT")));
   EXPECT_TRUE(RemoveDirectoryW(TEXT("Q:\\DIR")));
-  EXPECT_EQ(GetFileAttributesW(TEXT("Q:\\dir")), INVALID_FILE_ATTRIBUTES);
+  EXPECT_REFUSED(GetFileAttributesW(TEXT("Q:\\dir")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileTest, ANameMatchingTwoEntriesOnlyByCaseTakesTheExactOneOrNone) {
@@ -402,13 +458,10 @@
   EXPECT_EQ(std::string(buffer, n), "upper");
   CloseHandle(h);
   for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS, CREATE_NEW}) {
-    EXPECT_EQ(Open(TEXT("Q:\\Twin"), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << disposition;
-  }
-  EXPECT_EQ(Open(TEXT("Q:\\TWIN"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << "the exact one is there";
-  EXPECT_EQ(GetFileAttributesW(TEXT("Q:\\tWIN")), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_REFUSED(Open(TEXT("Q:\\Twin"), GENERIC_WRITE, disposition), ERROR_FILE_NOT_FOUND) << disposition;
+  }
+  EXPECT_REFUSED(Open(TEXT("Q:\\TWIN"), GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS) << "the exact one is there";
+  EXPECT_REFUSED(GetFileAttributesW(TEXT("Q:\\tWIN")), ERROR_FILE_NOT_FOUND);
   DWORD error = 0;
   EXPECT_EQ(qvp::MapPath(TEXT("Q:\\Twin"), &error), "");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -435,12 +488,14 @@
     DWORD error = 0;
     EXPECT_EQ(qvp::MapPath(form.c_str(), &error), "") << name;
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_NETPATH)) << name;
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(form.c_str()), INVALID_FILE_ATTRIBUTES) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH)) << name;
+    EXPECT_REFUSED(GetFileAttributesW(form.c_str()), ERROR_BAD_NETPATH) << name;
     std::basic_string<WCHAR> file = form + TEXT("\\f.txt");
-    EXPECT_EQ(Open(file.c_str(), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH)) << name;
+    EXPECT_REFUSED(Open(file.c_str(), GENERIC_WRITE, CREATE_NEW), ERROR_BAD_NETPATH) << name;
+    EXPECT_REFUSED(DeleteFileW(file.c_str()), ERROR_BAD_NETPATH) << name;
+    std::basic_string<WCHAR> folder = form + TEXT("\\sub");
+    EXPECT_REFUSED(CreateDirectoryW(folder.c_str(), nullptr), ERROR_BAD_NETPATH) << name;
+    // The local folder of the same name is empty, so only the refusal keeps it.
+    EXPECT_REFUSED(RemoveDirectoryW(form.c_str()), ERROR_BAD_NETPATH) << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(local + "/share"));
   std::filesystem::remove_all(local);
@@ -582,6 +637,7 @@
 
 // What opening path through the file functions reads, or the error.
 std::string ReadThrough(const std::basic_string<WCHAR>& path) {
+  SetLastError(0);  // so that the error given back is this open's own
   HANDLE file = Open(path.c_str(), GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return "error " + std::to_string(GetLastError());
   char buffer[64];
